The console tests cover standard input as a pipe, a terminal, a closed descriptor and a folder, but not as an ordinary file, although redirecting one with `<` is an everyday way to run the program. I want tests that pin down two uses of such a file. With no file names given, its lines are asked at the prompt exactly as piped ones are. When `/dev/stdin` is named as an input, the redirected file is read as a batch, unlike a pipe, which is refused. The existing check for a folder as standard input must stay as strict as it is.

The only place here that redirects something into the program is AnInputThatCannotBeReadIsAnEnd. It builds a shell command by hand, runs it with popen, and hard-codes both the redirection `< /` and the absence of arguments. `Program` offers only Pipe, Terminal and Closed as kinds of input, so a regular file as standard input is out of its reach. That is probably why the case has no test, although the command that would run it is almost written already.

The cheapest sound step is to turn that shell command into a helper, `RunFrom`, which takes the place to read from and optional arguments. Extending `Program::Input` would be the other way, but `Program` belongs to a shared header, and one extra kind of input does not justify changing it. Copying the popen block into each new test would repeat the environment, the timeout and the `exit 9` guard. I define the helper just before the tests that use it, so the command stays where a reader already finds it.

The helper returns an `Ended`, like the file's other way of running the program, so it needs standard error as well. popen with "r" hands back only standard output. I therefore redirect standard error into a file in a `TemporaryPlace` that the helper owns, and read that file once pclose has returned. Merging the two streams with `2>&1` would be shorter, but a failing test could then not tell an answer from a complaint. The exit status has to be decoded too: pclose gives a wait status, so I use WEXITSTATUS where WIFEXITED holds and -1 otherwise, the same convention that `Program::Status` follows.

For the folder test the command stays equivalent. Today it ends in `< / ; exit 9`; called with "/" and no arguments, the helper ends it in `< '/'`, then the redirection of standard error, then `; exit 9`. The test compares the raw pclose result with 0 today, and a decoded status of 0 holds for exactly the same runs. The output must still be "Q: \n". What the program writes to standard error in this case is not checked at present, and I do not want to guess it, so I only print it when the status check fails.

The first new test redirects a file holding "1 + 1\nQ: 1\n2" and gives no arguments. The first line should give "A: 2" and a time. The second should give the error about a character which is not allowed, because a prompt line is a whole expression and not a batch field. The final "2" has no line end, so it should be dropped, leaving the closing "Q: \n". These are the rules that piped input follows, and the program has no evident reason to treat a file differently when it reads its standard input. I also expect status 0 and nothing on standard error.

The second new test names `/dev/stdin` followed by another file, while standard input is a file holding "Q: 2\n". Opening `/dev/stdin` on Linux then opens that regular file, which has positions, so it should be read as a batch: "Q: 2\nA: 2\n\n", followed by "Q: 1\nA: 1\n\n" from the second name. This is the counterpart of WhatHasNoPositionsIsReportedAndTheNextFileIsRead, where the same name over a pipe gives "Illegal seek". Naming a second file also shows that the run carries on.

The comment on that older test says without qualification that standard input gives "Illegal seek". With the new test beside it, that would read as a contradiction, so the comment should say that standard input is a pipe there. The checks of that test need no change.

Quoting is the remaining detail. Paths and arguments go into the command between single quotes, which copes with blanks but not with a quote inside a name. The tests pass only temporary paths and fixed names, so stating this restriction above the helper is enough. Since the file calls popen and std::fgetc directly, I also include <cstdio> rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,10 +85,10 @@
                               ": Not a directory\n" + place.Path() + ": Is a directory\n");
 }
 
-// Names whose content has no positions are refused rather than read. A fifo and standard input
-// both give "Illegal seek", so the typed "Q: 2" is never asked. For /proc/kmsg and the empty name
-// the reason is the text of a zero error number, and the empty name is printed as nothing before
-// it.
+// Names whose content has no positions are refused rather than read. A fifo and standard input,
+// here a pipe, both give "Illegal seek", so the typed "Q: 2" is never asked. For /proc/kmsg and
+// the empty name the reason is the text of a zero error number, and the empty name is printed as
+// nothing before it.
 TEST(ConsoleProcess, WhatHasNoPositionsIsReportedAndTheNextFileIsRead) {
     const TemporaryPlace place;
     place.File("a", "Q: 1\n");
@@ -220,27 +221,64 @@
     EXPECT_EQ(program.output, "Q: \n");
 }
 
+// Starts the program through the shell, with the place named by input as its standard input and the
+// example agent's environment set in the command, and collects the result. Neither input nor an
+// argument may hold a single quote, since the command puts each between two of them.
+Ended RunFrom(const std::string& input, const std::vector<std::string>& arguments = {}) {
+    // Standard error goes to a file here, because popen hands back standard output alone.
+    const TemporaryPlace place;
+    std::string command = "exec env";
+    for (const auto& [name, value] : ExampleAgent()) {
+        command += " " + name + "='" + value + "'";
+    }
+    // exec replaces the shell, so pclose returns the program's own status. "exit 9" runs only if
+    // exec failed, so 9 marks a program that never started. The 10-second timeout makes a read
+    // loop that never ends fail the test by its status instead of hanging it.
+    command += std::string(" timeout 10 ") + ZENDRY_PROGRAM;
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " < '" + input + "' 2> '" + place.Path("errors") + "' ; exit 9";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        output += static_cast<char>(c);
+    }
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, place.Content("errors")};
+}
+
 // A folder as standard input gives an error at each read.
 TEST(ConsoleProcess, AnInputThatCannotBeReadIsAnEnd) {
     Program program({}, Program::Input::Closed, "/");
     EXPECT_EQ(program.Status(), 0);
-    // The program is started a second time through the shell, with "/" as its standard input and
-    // the example agent's environment set in the command.
-    std::string command = "exec env";
-    for (const auto& [name, value] : ExampleAgent()) {
-        command += " " + name + "='" + value + "'";
-    }
-    // exec replaces the shell, so pclose returns the program's own status. "exit 9" runs only if
-    // exec failed, so 9 marks a program that never started. The 10-second timeout makes a read
-    // loop that never ends fail the test by its status instead of hanging it.
-    command += std::string(" timeout 10 ") + ZENDRY_PROGRAM + " < / ; exit 9";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        output += static_cast<char>(c);
-    }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, "Q: \n");
+    // The first start only ran in "/"; this one has it as its standard input.
+    const Ended run = RunFrom("/");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "Q: \n");
+}
+
+// A file as standard input is asked as a pipe is: "Q: 1" is no field, and the "2" without a line
+// end is dropped.
+TEST(ConsoleProcess, AFileAsStandardInputIsAskedLineByLine) {
+    const TemporaryPlace place;
+    place.File("typed", "1 + 1\nQ: 1\n2");
+    const Ended run = RunFrom(place.Path("typed"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Untimed(run.output),
+              "Q: A: 2\nT: #\n\nQ: E: This expression contained a character which is not allowed.\n\nQ: \n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// Unlike a pipe, a file behind /dev/stdin has positions, so by that name it is read as a batch.
+TEST(ConsoleProcess, AFileAsStandardInputCanBeNamedAsABatch) {
+    const TemporaryPlace place;
+    place.File("a", "Q: 1\n");
+    place.File("typed", "Q: 2\n");
+    const Ended run = RunFrom(place.Path("typed"), {"/dev/stdin", place.Path("a")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Q: 2\nA: 2\n\nQ: 1\nA: 1\n\n");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(ConsoleProcess, AnswersArriveBeforeTheNextLineIsTyped) {
